When `--format` refuses a list, the message repeats the whole value and all accepted words, but never says which word is wrong. A trailing comma is harder still to spot, and an empty value leaves the message without a subject. Please have the message for a list name its unknown words and mention empty ones. Where every wrong word is an obvious slip (capitals, a file extension used as the format's word, one mistyped letter), it should also offer the corrected value. Which values are accepted must not change, and a single unknown word resembling no format keeps today's text.

`FormatProblem` ends in one return statement that puts the whole `value` in front of " is not ", the joined accepted words and ", nor several of them joined by commas". That reads well for one word such as "gif". It reads badly for a list, because the message treats the list as a single wrong thing and leaves the user to compare each part with the accepted words.

The cause is that only `ParseFormats` ever looks at the separate words. It walks the text with `start` and `comma`, returns `std::nullopt` at the first word that is not `known`, and forgets which word that was. The command line then calls `FormatProblem` with the same raw text, so the detail has to be found again there.

Three inputs show the weakness. "jpeg,gif" gives "jpeg,gif is not " and the accepted words, although jpeg is one of them. "jpeg," gives "jpeg, is not " and the same list, where the stray comma looks like punctuation of the sentence. An empty value gives a message that starts with a space, because nothing stands before " is not ".

One solution is to have `ParseFormats` return the offending word along with its result. Its signature is used by the command line and by the tests, which compare its result with "none" for refused values, and the header would have to change as well. I prefer to leave that contract alone and let `FormatProblem` examine the value itself, since it runs only on the failure path and its cost does not matter.

Both functions must then agree on what a word is. If each had its own comma loop, a later change to one could make the message describe a different split from the one that was refused. So I move the splitting into a helper, `SplitWords`, which keeps empty words: "jpeg," gives "jpeg" and "", and an empty text gives one empty word. `ParseFormats` iterates over that result and keeps its check for `known` exactly as it is, so the accepted and refused values stay the same.

For a list, the new message has the form "jpeg,gif contains gif, where each word must be " followed by the accepted words. Several faults are joined with the existing `JoinOr`, using " and " as the last separator. An empty word is listed as "an empty word", so "jpeg," now says "jpeg, contains an empty word, where each word must be " and so on. Because a value can hold the same fault twice, as in "gif,gif", each fault is recorded only once.

Naming the wrong word is half of the help; the other half is saying what was probably meant. I consider three kinds of slip. The first is capitals: the tests establish that "PNG" is refused, and I do not want to start accepting it here, but the message can point to png. The second is a file extension typed in place of the format's word, and the table already has the data for that in its `extension` field. The third is a single typing error.

The extension check has to skip the page formats. The jpeg and png rows both carry ".html", so that extension cannot tell them apart, and suggesting the first of them would be a guess. For the remaining rows, the extension is compared both with and without its dot. The comment above the table should mention this use, because someone who changes an extension would not otherwise expect it to affect a message.

For typing errors, a full edit-distance matrix would be more than these short words need. `OneSlipApart` strips the common start and the common end of the two words and looks at what is left. At most one character on each side means a single insertion, omission or replacement; two characters in reverse order mean a swap. With "jpg" and "jpeg", the remainders are empty and "e", so they match. With "gif" and "pdf", only the final f is shared, and "gi" against "pd" is neither case. The limit must stay this tight, since with words of three letters two replacements would relate almost anything.

I offer the correction as a whole value rather than word by word, because the user can type it back as it stands. For "PNG,jpg" the message ends in "; did you mean png,jpeg?". Empty words are left out of the correction, so "jpeg," leads to "did you mean jpeg?". If any word has no likely counterpart, no correction is given at all: for "jpg,gif" a suggestion would have to drop gif silently or repeat an error. A value of only commas has nothing to suggest either.

The order of the checks in `LikelyWord` matters slightly. An exact match after lowering the case comes first, so a word that is right except for its capitals can never be pulled towards a neighbour. It also means that an accepted word is returned as itself, which lets the correction loop treat good and bad words in the same way. When a word is one slip away from two accepted words, the first in the message's order wins, so the result is predictable. The lowering handles only A to Z and therefore does not depend on the locale.

A value of a single word keeps today's sentence, with "; did you mean" added only when a likely word exists. This matters because `FormatProblem("gif")` has an exact expectation in the conversion tests, and "gif" has no close neighbour among the accepted words, so its text comes out unchanged. The empty value becomes "an empty value is not " with the rest of the sentence as before. I leave the help text alone, because it also has an exact expectation and what it describes is still correct.

`SplitWords` returns views into the text it is given. In both callers that text is a reference parameter that outlives the loop, so nothing dangles. Words that go into the message are copied into strings before they are joined. `FormatProblem` assumes, as it does now, that its value has been refused; the command line calls it only in that case.

New tests should pin the exact text for "jpeg,gif", for "jpeg," and for the empty value, and check that "jpg" and "PNG" each end in the right suggestion. One case should mix a correctable and an uncorrectable word and expect no suggestion, and another should repeat an unknown word and expect it to be named once. The existing cases for "jpeg," and "PNG" returning none already guard the most likely mistake, which is letting a hint turn into acceptance.

@@ -12,7 +12,8 @@
 namespace {
 
 // The table's order is the order of ParseFormats' result and of every word list in the help. The
-// sixth field marks what "all" takes, so svg and midi are left out of it.
+// sixth field marks what "all" takes, so svg and midi are left out of it. A file format's extension
+// is also a known slip for its word, from which FormatProblem suggests the right one.
 constexpr OutputFormat kFormats[] = {
     {"jpeg", "JPEG", ".html", nullptr, nullptr, true, ImageKind::kJpeg},
     {"png", "PNG", ".html", nullptr, nullptr, true, ImageKind::kPng},
@@ -40,6 +41,19 @@
 constexpr std::array<std::string_view, 2> kBothWords = {"jpeg", "png"};
 constexpr std::string_view kAll = "all";
 
+// The words between the commas of `text`, empty ones included: "jpeg," gives "jpeg" and "". They
+// point into `text`.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    // When no comma is left, substr takes the rest of the text.
+    words.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return words;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // "a, b or c".
 std::string JoinOr(const std::vector<std::string>& words, const char* last) {
   std::string text;
@@ -52,11 +66,35 @@
   return text;
 }
 
+// `text` with A to Z in lower case, whatever the locale.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 std::string CountWord(std::size_t count) {
   static constexpr const char* kWords[] = {"no",   "one", "two",   "three", "four",
                                            "five", "six", "seven", "eight", "nine"};
   // Small counts are spelt out: 0 gives "no" and 4 gives "four", while 10 gives "10".
   return count < std::size(kWords) ? kWords[count] : std::to_string(count);
+}
+
+// True when at most one typing error lies between the words: a character too many, missing or
+// wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 template <typename Keep>
@@ -71,6 +109,22 @@
 
 bool IsPage(const OutputFormat& format) { return format.page.has_value(); }
 
+// The one of `words` that `word` most likely stands for, or "" when none is close: the same in
+// another case, then the format whose file extension it is, then the first that is one slip away.
+std::string LikelyWord(std::string_view word, const std::vector<std::string>& words) {
+  const std::string lower = Lower(word);
+  if (std::find(words.begin(), words.end(), lower) != words.end()) return lower;
+  for (const OutputFormat& format : kFormats) {
+    // The pages share one extension, which tells none of them from the others.
+    if (IsPage(format)) continue;
+    if (lower == format.extension || "." + lower == format.extension) return format.word;
+  }
+  for (const std::string& known : words) {
+    if (OneSlipApart(lower, known)) return known;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::span<const OutputFormat> OutputFormats() { return kFormats; }
@@ -87,11 +141,7 @@
 // harm, and the result follows the table, not the text: "json,jpeg" gives jpeg, then json.
 std::optional<std::vector<const OutputFormat*>> ParseFormats(const std::string& text) {
   std::vector<bool> chosen(std::size(kFormats), false);
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = text.find(',', start);
-    // When no comma is left, `comma - start` is huge and substr takes the rest of the text.
-    const std::string_view word = std::string_view(text).substr(start, comma - start);
+  for (const std::string_view word : SplitWords(text)) {
     // "both" and "all" are known words even before any table entry matches them.
     bool known = word == kBoth || word == kAll;
     for (std::size_t i = 0; i < std::size(kFormats); ++i) {
@@ -104,8 +154,6 @@
       }
     }
     if (!known) return std::nullopt;
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   std::vector<const OutputFormat*> formats;
   // Collected after the loop, so that each format appears once whichever words chose it.
@@ -133,7 +181,9 @@
 }
 
 // Lists every accepted word in the order of the help: the page formats, "both", the file formats,
-// then "all".
+// then "all". For a list, the words at fault are named first: "jpeg,gif contains gif, where each
+// word must be ...". When every wrong word has a likely right one, the corrected value follows:
+// "PNG,jpg" is told "did you mean png,jpeg?".
 std::string FormatProblem(const std::string& value) {
   std::vector<std::string> words = Words(IsPage);
   words.emplace_back(kBoth);
@@ -141,7 +191,34 @@
     words.push_back(word);
   }
   words.emplace_back(kAll);
-  return value + " is not " + JoinOr(words, " or ") + ", nor several of them joined by commas";
+  const std::string accepted = JoinOr(words, " or ");
+  const std::vector<std::string_view> given = SplitWords(value);
+  std::vector<std::string> faults;
+  std::string corrected;
+  bool correctable = true;
+  for (const std::string_view word : given) {
+    if (std::find(words.begin(), words.end(), word) == words.end()) {
+      const std::string fault = word.empty() ? std::string("an empty word") : std::string(word);
+      // A fault met twice is told once.
+      if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+    }
+    // The corrected value leaves empty words out.
+    if (word.empty()) continue;
+    const std::string likely = LikelyWord(word, words);
+    correctable = correctable && !likely.empty();
+    if (!corrected.empty()) corrected += ",";
+    corrected += likely;
+  }
+  std::string problem;
+  if (given.size() == 1) {
+    problem = (value.empty() ? std::string("an empty value") : value) + " is not " + accepted +
+              ", nor several of them joined by commas";
+  } else {
+    problem = value + " contains " + JoinOr(faults, " and ") + ", where each word must be " +
+              accepted;
+  }
+  if (correctable && !corrected.empty()) problem += "; did you mean " + corrected + "?";
+  return problem;
 }
 
 }  // namespace strumlet
